The tests for texts stored as bytes that are not UTF-8 leave three cases open. A comment that is typed over and then typed back before Done should keep its stored bytes. When two texts of a record hold such bytes, changing the activity should not replace the comment's. A comment whose bytes are valid UTF-8 should be shown without the message, even when it is stored as a blob. Please cover these for both storage classes. A mistake in any of them would either overwrite another program's data silently or warn users without reason.

The promise under test is that bytes which are not UTF-8 stay exactly as stored unless the user changes the text that holds them. The present test reaches this from two sides. An edit that leaves the comment alone must keep the hex `61C32862` and its storage class, and an edit that appends "C" must store `61EFBFBD286243`. Between those two lies the question of what counts as a change, and no check settles it.

In `EntryControls`, a value counts as set by the user only when the control reads differently from what it read right after the row was shown. The comment's bytes `61C32862` are shown as "a\uFFFD(b". If the user types something else and then restores that text, the control reads the same as when it was shown, so the column should not be written. If a save instead went by whether the control had been touched, it would store `61EFBFBD2862`, and the original byte `C3` would be lost. Every present check would still pass, because the amount edit never touches the comment and the appended "C" is a real change.

I add that case to the existing scenario, just before the real change. The comment is replaced and restored, and the amount goes to 8 in the same edit. The amount matters: it shows that a save really ran, so the unchanged hex cannot be explained by an edit that stored nothing. The step ends with the same storage class and message checks as the step before it, and the record still holds its original bytes when the final change is made.

The second gap is a record with several such texts. The present test for that case checks only the wording of the message, which promises that a change to one text replaces the bytes of that one. Nothing checks that the other text survives the save. The new case stores `52756EFF` in the activity of record 1, whose comment already holds `61C32862` from the set-up. It then changes the activity to "Running" and expects the comment to keep its hex and its storage class. Choosing the activity also takes the write through the combo box, whereas the present change goes through the text area.

I deliberately check no messages after that save. The record still has one text with such bytes, and whether the form tells about the remaining one again is a separate decision, which I would have to look up in the connection. A check there would pin down a guess. The message for two texts keeps its own test, with its expected wording as it is.

The third gap is the opposite error, a false alarm. A blob in a text column is not a problem in itself; only bytes that are not UTF-8 are, and `RowSet::storedBytesAreNotText` is described in exactly those terms. I store `436166C3A9`, which is "Café", in record 3. Under the "blob" parameter this would catch a check that looked at the storage class alone, and under "text" it would catch one that objected to any byte above ASCII. The expected text is "Caf\u00E9", and showing the record must leave the hex and the class untouched.

This last case needs some care with the messages, because the set-up gives record 1 bad bytes and `show(2)` passes through row 0 on its way. Expecting an empty list of messages would therefore be wrong. I show row 0 first, keep the messages recorded so far, and then expect the list to be the same after row 2 is shown. The existing scenario already establishes that record 1 is told of once, so anything new in the list could only come from record 3.

With these cases, four places need to store hex bytes in a column, each in the storage class of the test parameter. Writing the UPDATE out each time would repeat the same concatenation with only the key, the column and the hex differing. I therefore put it in one fixture method beside `bytes` and use it in the set-up and the two-text test as well. That test now runs two UPDATE statements instead of one, but both finish before `show(2)` loads the record, so the form meets the same stored values.

All of this is in the parameterised suite, so each new case runs for "text" and for "blob" without further registration. The comment at the top of the file describes what the suite covers, so it has to mention the restored text, the neighbouring text and valid UTF-8 too. The program itself does not change. The new expectations follow from how `EntryControls` and `RowSet` describe their behaviour, and if one of them failed, that would point to a fault in the program and not to a reason to loosen the check.

@@ -1,6 +1,8 @@
 // A text another program stored as bytes that are not UTF-8, as a text or as a blob: showing the
 // reading says which of its texts holds them and that a save of a change replaces them; left
-// alone, they stay as stored byte for byte, in their storage class.
+// alone, they stay as stored byte for byte, in their storage class. A text typed back as it was
+// shown counts as left alone, and so does one beside a text that is changed. Bytes that are
+// UTF-8 are shown as their text, and nothing is said of them.
 #include "tests/formbind/BoundTestWindow.h"
 #include "tests/formbind/TrackingDatabase.h"
 #include "tests/support/RecordingUiServices.h"
@@ -16,7 +18,7 @@
 protected:
     void SetUp() override {
         // "a", a lead byte with no continuation, "(b"
-        db.secondConnection()->ExecuteSQL("UPDATE tracking SET comment = " + bytes("61C32862") + " WHERE id = 1");
+        store(1, "comment", "61C32862");
         ASSERT_TRUE(window.waitForOpening());
     }
 
@@ -24,6 +26,12 @@
     static QString bytes(const char* hex) {
         const QString blob = QString("X'%1'").arg(hex);
         return QString(GetParam()) == "blob" ? blob : QString("CAST(%1 AS TEXT)").arg(blob);
+    }
+
+    // Stores the bytes of that hex text in a column of a reading, as another program does.
+    void store(qint64 key, const QString& column, const char* hex) const {
+        db.secondConnection()->ExecuteSQL(
+            QString("UPDATE tracking SET %1 = %2 WHERE id = %3").arg(column, bytes(hex)).arg(key));
     }
 
     QString storedHex(qint64 key, const QString& column) const { return storedAs("hex", key, column); }
@@ -63,6 +71,17 @@
     EXPECT_EQ(storedClass(1, "comment"), GetParam());
     EXPECT_EQ(ui->messages, told);
 
+    // Typed over and typed back before the save, the text is not changed: its bytes stay too.
+    window.press("Edit");
+    window.txtComments->setText("Something else");
+    window.txtComments->setText("a\uFFFD(b");
+    window.numAmount->setText("8");
+    window.press("Edit");
+    EXPECT_DOUBLE_EQ(db.stored(1, "amount").toDouble(), 8);
+    EXPECT_EQ(storedHex(1, "comment"), "61C32862");
+    EXPECT_EQ(storedClass(1, "comment"), GetParam());
+    EXPECT_EQ(ui->messages, told);
+
     // A change of the text stores what the form shows, as it said.
     window.press("Edit");
     window.txtComments->setText(window.txtComments->text() + "C");
@@ -73,8 +92,8 @@
 }
 
 TEST_P(NotUtf8TextTest, SeveralSuchTextsAreNamedTogether) {
-    db.secondConnection()->ExecuteSQL("UPDATE tracking SET activity = " + bytes("52756EFF") +
-                                      ", comment = " + bytes("FE") + " WHERE id = 3");
+    store(3, "activity", "52756EFF");
+    store(3, "comment", "FE");
     show(2);
     ASSERT_FALSE(ui->messages.isEmpty());
     EXPECT_EQ(ui->messages.last(), QString{"This record's activity and comment hold bytes that are not text, shown as "
@@ -82,6 +101,32 @@
                                         "change to one stores \"\uFFFD\" in place of its bytes."});
 }
 
+TEST_P(NotUtf8TextTest, AChangeOfOneSuchTextLeavesTheBytesOfTheOther) {
+    store(1, "activity", "52756EFF");
+    show(0);
+    EXPECT_EQ(window.cmbActivity->Text(), "Run\uFFFD");
+
+    window.press("Edit");
+    window.cmbActivity->setText("Running");
+    window.press("Edit");
+    EXPECT_EQ(db.stored(1, "activity").toString(), "Running");
+    EXPECT_EQ(storedClass(1, "activity"), "text");
+    EXPECT_EQ(storedHex(1, "comment"), "61C32862");
+    EXPECT_EQ(storedClass(1, "comment"), GetParam());
+}
+
+TEST_P(NotUtf8TextTest, BytesThatAreUtf8AreShownWithNothingTold) {
+    store(3, "comment", "436166C3A9");
+    // The first reading is told of here, so that passing over it again adds nothing.
+    show(0);
+    const QStringList toldBefore = ui->messages;
+    show(2);
+    EXPECT_EQ(window.txtComments->text(), "Caf\u00E9");
+    EXPECT_EQ(ui->messages, toldBefore);
+    EXPECT_EQ(storedHex(3, "comment"), "436166C3A9");
+    EXPECT_EQ(storedClass(3, "comment"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(StorageClasses, NotUtf8TextTest, ::testing::Values("text", "blob"),
                          [](const ::testing::TestParamInfo<StorageClass>& info) { return std::string(info.param); });
 
